Several sound system tests compare the heard samples with a 100 Hz tone that repeats every 10 ms. Their start, loop and pause positions lie on 10 ms steps, so playback from the wrong part of the file can give exactly the expected samples. They also compare the left channel alone. The tests for a start position, for a first fill that loops, and for pause and resume should prove which frames are heard, on both channels. We also want loops with several start and end positions checked in this way, and failures that say where the sound first differs.

The sound that these tests play is one second of a 100 Hz sine at 44.1 kHz, so one period is 441 frames, or exactly 10 ms. The comparisons take a slice of that tone at a position in milliseconds and expect it to equal the heard slice. Any two slices that begin a whole number of periods apart hold the same samples, so such a comparison fixes the position only up to a multiple of 10 ms.

The start position test shows the problem most clearly. It sets `start` to 600 and expects the heard part to equal the tone from frame 26460. That frame is 60 periods into the tone, and the tone there has the same values as at frame 0. If the stream ignored the start while the reported position still said 600, the sample comparison would pass. Only the `Position` and `Playing` checks would stand between that fault and a green test, and they read what the system reports about itself, not what comes out of the mixer.

The test with the looping first fill has the same weakness twice. It expects the first pass to begin at 600 ms and the second at 200 ms, and both are whole periods. Its two expected slices therefore begin with identical samples, and exchanging the two starting positions would change nothing in the comparison. This is the very case where the decoder reads ahead across a join, so it is where a wrong source position is most likely.

The pause test resumes at the position it read during the pause and compares 100 ms of sound. A resume that jumped by 10, 20 or 100 ms would still match. The test relies on `Position` for the rest, although its purpose is that playback goes on from the frame where it stopped.

There is a second gap in the same comparisons. `left` and `left_of` look at the left channel only, and the sine has the same samples in every channel. A fault that swapped the two sides or lost the right one would pass all of these comparisons.

What I need is a sound whose samples identify their own frame. The simplest is a ramp: at frame `i` the left sample is `i - 22050` and the right one is `22050 - i`. Over 44100 frames the left value runs from -22050 to 22049, so it fits 16 bits and never repeats. The right value is the negative of the left, and the two differ everywhere except at frame 22050, where both are 0, so a swap shows up at once.

I could instead give the tone a frequency whose period is longer than the file, or choose positions that are not multiples of 10 ms. The first makes neighbouring samples nearly equal, and a sine passes most values twice per period, so it still does not identify a frame. The second brings in the rounding of milliseconds to frames, because 1 ms is 44.1 frames, and these tests are not about rounding. The ramp lets me keep positions that fall on whole frames.

I do not want to replace the tone everywhere. The seamless loop test probably depends on its smoothness to bound the step between neighbouring samples, and a ramp jumps at each loop by design. So the ramp becomes a further file, `ramp.wav`, set up next to `tone.wav` and `const.wav`, and the checks that need to know the place in the file use it.

With a start of 600, the tone gives 0 for the first expected left sample, and it would also give 0 if playback began at 0 or at 500 ms. With the ramp, the first expected left sample is 26460 - 22050 = 4410 and the right one is -4410. Playback from 0 would give -22050 and from 500 ms it would give 0, so both faults now fail on the first frame.

For the looping first fill, the last frame before the join is 35279, with a left value of 13229, and the first one after it is frame 8820, with a left value of -13230. If the join came one frame late, or the second pass began at 210 ms, the comparison would fail at a definite frame. The tone would accept the second of these faults, since 210 ms is also a whole period.

The comparison itself deserves its own helper, because both channels are interleaved in `heard` and a failed `EXPECT_EQ` on tens of thousands of samples tells little. `heard_matches` takes a clock time and the expected interleaved samples and returns a `testing::AssertionResult`. On a mismatch it names the side, the frame and the two values, and since a left value plus 22050 is a frame number, the message usually shows where in the file the sound really came from. It must also fail when fewer samples were captured than expected, or a sound cut short could pass, so that check comes first.

While I am at the start position test, I want more than one start. A start of 100 leaves 900 ms, which is longer than the half second that the first fill reads. A start of 600 leaves 400 ms, which is shorter, and 900 leaves only 100 ms. In each case the pass must end at 1000 ms, so the sound still plays 20 ms before that and has stopped at it. The existing assertions for 600 all stay as one of the cases, and each failure carries the start value.

Loops need a test of their own with the ramp, because the start, the loop start and the end interact. I choose three sets: 0, 200, 700 as the plain case; 300, 500, 900, where the loop starts after the start position; and 100, 400, 700, where each later pass lasts 300 ms, so a half-second refill can cross more than one join. With three plays the lengths are 1700, 1400 and 1200 ms, all multiples of the 20 ms pass, so the existing pattern of checking 20 ms before the end and then at the end applies. I give each case its own node, so that no setting of one case can reach the next.

The pause test keeps its structure and its position checks. It plays the ramp, and at the end it compares the 300 ms before the pause as well as the 100 ms after the resume. The slice after the resume begins at the position the system reported, so the sample check and the reported position now confirm each other. The new comparisons do rest on the mixer passing samples through unchanged at full volume and centre pan on the right side as it does on the left; the exact left comparisons already depend on this, and the mixer laws give both sides a gain of 1 there.

@@ -24,6 +24,23 @@
 std::vector<int16_t> tone() {
     return test::sine(2, kRate, 100, kRate, 20000);
 }
+// One second of stereo 16-bit at 44.1 kHz in which no frame repeats: left is the frame number less
+// 22050, right is the negative of left. The tone is the same again every 10 ms; this sound tells
+// which part of the file is heard, and on which side.
+std::vector<int16_t> ramp() {
+    std::vector<int16_t> s;
+    for (int i = 0; i < kRate; ++i) {
+        s.push_back(int16_t(i - kRate / 2));
+        s.push_back(int16_t(kRate / 2 - i));
+    }
+    return s;
+}
+// The interleaved frames of the ramp from `first_ms` up to `end_ms`.
+std::vector<int16_t> ramp_part(int64_t first_ms, int64_t end_ms) {
+    std::vector<int16_t> s = ramp();
+    return std::vector<int16_t>(s.begin() + 2 * (first_ms * 441 / 10),
+                                s.begin() + 2 * (end_ms * 441 / 10));
+}
 // `frames` stereo frames, each holding the same left and right values.
 std::vector<int16_t> constant(int16_t left, int16_t right, int frames = kRate) {
     std::vector<int16_t> s;
@@ -52,6 +69,22 @@
         SoundFixture::SetUp();
         files["tone.wav"] = test::pcm_wav(2, kRate, 16, tone());
         files["const.wav"] = test::pcm_wav(2, kRate, 16, constant(16000, -16000));
+        files["ramp.wav"] = test::pcm_wav(2, kRate, 16, ramp());
+    }
+    // Compares both channels of what was heard from clock `from` ms with the interleaved samples
+    // `expected`. A failure names the first sample that differs.
+    testing::AssertionResult heard_matches(uint32_t from,
+                                           const std::vector<int16_t>& expected) const {
+        size_t first = 2 * (size_t(from) * 441 / 10);
+        if (heard.size() < first + expected.size())
+            return testing::AssertionFailure() << "only " << heard.size() / 2 << " frames heard";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (heard[first + i] != expected[i])
+                return testing::AssertionFailure()
+                       << (i % 2 ? "right" : "left") << " sample of frame " << i / 2 << " is "
+                       << heard[first + i] << ", not " << expected[i];
+        }
+        return testing::AssertionSuccess();
     }
     // Plays a file on a fresh node; returns the clock time it started at.
     uint32_t play(std::string_view name, std::string file, SoundArguments args = {}) {
@@ -136,20 +169,23 @@
     }
 }
 
-// With start 600 and one play, the pass ends at 1000 ms after 400 ms, not after a full second.
+// With one play, the pass ends at 1000 ms: start 600 stops after 400 ms, not after a full second.
+// What is left is longer than the half second of the first fill for start 100, and shorter for the
+// others.
 TEST_F(SoundSystemTest, StartPositionCountsTowardsTheEndOfTheFirstPass) {
-    SoundArguments args;
-    args.start = 600;
-    args.loop = 1;
-    uint32_t t0 = play("sfx", "tone.wav", args);
-    EXPECT_EQ(get("sfx", Selector::Start), 600);
-    EXPECT_EQ(get("sfx", Selector::Position), 600);
-    advance(380);
-    EXPECT_EQ(get("sfx", Selector::Playing), 1);
-    advance(20);
-    EXPECT_EQ(get("sfx", Selector::Playing), 0);
-    // That is 600 ms in, which is frame 26460, for 17640 frames.
-    EXPECT_EQ(left(t0, 400), left_of(tone(), 600 * 441 / 10, 400 * 441 / 10));
+    for (int start : {100, 600, 900}) {
+        SoundArguments args;
+        args.start = start;
+        args.loop = 1;
+        uint32_t t0 = play("sfx", "ramp.wav", args);
+        EXPECT_EQ(get("sfx", Selector::Start), start) << start;
+        EXPECT_EQ(get("sfx", Selector::Position), start) << start;
+        advance(uint32_t(980 - start));
+        EXPECT_EQ(get("sfx", Selector::Playing), 1) << start;
+        advance(20);
+        EXPECT_EQ(get("sfx", Selector::Playing), 0) << start;
+        EXPECT_TRUE(heard_matches(t0, ramp_part(start, 1000))) << start;
+    }
 }
 
 // The first fill reads half a second ahead, past the end of a short first pass and into the
@@ -162,7 +198,7 @@
     args.loop_start = 200;
     args.end = 800;
     args.loop = 2;
-    uint32_t t0 = play("sfx", "tone.wav", args);
+    uint32_t t0 = play("sfx", "ramp.wav", args);
     EXPECT_EQ(get("sfx", Selector::Position), 600);
     advance(100);
     EXPECT_EQ(get("sfx", Selector::Position), 700);
@@ -174,8 +210,8 @@
     EXPECT_EQ(get("sfx", Selector::Playing), 1);
     advance(20);
     EXPECT_EQ(get("sfx", Selector::Playing), 0);
-    EXPECT_EQ(left(t0, 200), left_of(tone(), 600 * 441 / 10, 200 * 441 / 10));
-    EXPECT_EQ(left(t0 + 200, 600), left_of(tone(), 200 * 441 / 10, 600 * 441 / 10));
+    EXPECT_TRUE(heard_matches(t0, ramp_part(600, 800)));
+    EXPECT_TRUE(heard_matches(t0 + 200, ramp_part(200, 800)));
 }
 
 // Mono 8-bit at 22050 Hz. The first 500 ms must be heard as 0, not as the 8-bit lowest value
@@ -214,6 +250,34 @@
         largest_step = std::max(largest_step, std::abs(got[i] - got[i - 1]));
     EXPECT_LT(largest_step, 300); // 2π × 100 / 44100 × 20000 ≈ 285
     EXPECT_EQ(get("bgm", Selector::Count), 5);
+}
+
+// Three plays: the first runs from the start to the end, the other two from the loop start to the
+// end. The ramp shows that each pass begins and ends at its own frame. In the last case a pass is
+// 300 ms, so a refill of half a second can meet more than one end.
+TEST_F(SoundSystemTest, LoopsReturnToTheLoopStart) {
+    struct Case {
+        const char* name;
+        int start, loop_start, end;
+    };
+    for (Case c : {Case{"a", 0, 200, 700}, Case{"b", 300, 500, 900}, Case{"c", 100, 400, 700}}) {
+        SoundArguments args;
+        args.start = c.start;
+        args.loop_start = c.loop_start;
+        args.end = c.end;
+        args.loop = 3;
+        std::vector<int16_t> expected = ramp_part(c.start, c.end);
+        auto again = ramp_part(c.loop_start, c.end);
+        for (int pass = 1; pass < 3; ++pass)
+            expected.insert(expected.end(), again.begin(), again.end());
+        uint32_t t0 = play(c.name, "ramp.wav", args);
+        advance(uint32_t(c.end - c.start + 2 * (c.end - c.loop_start)) - 20);
+        EXPECT_EQ(get(c.name, Selector::Playing), 1) << c.name;
+        EXPECT_EQ(get(c.name, Selector::Count), 2) << c.name;
+        advance(20);
+        EXPECT_EQ(get(c.name, Selector::Playing), 0) << c.name;
+        EXPECT_TRUE(heard_matches(t0, expected)) << c.name;
+    }
 }
 
 // A 1000 ms fade to 128 climbs 131/1024 a millisecond in integers. It is still at 127 at 1000 ms
@@ -285,7 +349,7 @@
 // The position freezes at the pause and nothing is heard. After the resume, the heard samples
 // continue from the frame where the pause happened.
 TEST_F(SoundSystemTest, PauseAndResumeKeepThePosition) {
-    uint32_t t0 = play("bgm", "tone.wav");
+    uint32_t t0 = play("bgm", "ramp.wav");
     advance(300);
     SoundArguments pause;
     pause.pause = 1;
@@ -303,7 +367,8 @@
     EXPECT_EQ(get("bgm", Selector::Position), position);
     advance(100);
     EXPECT_EQ(get("bgm", Selector::Position), position + 100);
-    EXPECT_EQ(left(resumed_at, 100), left_of(tone(), size_t(position) * 441 / 10, 4410));
+    EXPECT_TRUE(heard_matches(t0, ramp_part(0, 300)));
+    EXPECT_TRUE(heard_matches(resumed_at, ramp_part(position, position + 100)));
 }
 
 // "b" is paused by command and "a" is not.
